The shared session tests do not cover instances competing for one session. Nothing checks what happens when several instances update the same session at the same moment, or when more than one instance waits for the lock of an instance killed with SIGKILL. A lock that lets two instances in together would lose updates without failing a test. Add end-to-end cases for both situations that show that no update is lost and no count is answered twice. The existing checks must stay as they are, and the cases must pass with the server as it stands.

The lock in SESSION.LOCK exists so that two instances never work on the same session at once. The pages let a test update a session through bump.html and hold it through hold.html. What the tests lack is a moment in which two instances want the same session together and the outcome depends on who is let in. The load through nginx probably gives each client a session of its own, so it exercises the spread over instances and not the competition for one lock.

This matters because sequential requests cannot tell a working lock from a broken one. If one instance bumps a session from 0 to 1 and another bumps it afterwards, the answers are 1 and 2 even when SESSION.LOCK always succeeds. Only overlapping requests make the difference: without exclusion both instances read 0 and both answer 1.

bump.html is a poor tool for this, because it finishes so quickly that two requests may miss each other by luck. I want a page that keeps the session for a short, known time between reading and saving it. hold.html already shows that a page can call Sleep while it has the lock, so slow.html does the same increment as bump.html, then calls Sleep(20), then answers SESSION.N. The change should only reach the store when the page ends, so the 20 ms sleep widens the window in which a second instance would read a stale count.

I prefer a separate page to adding the sleep to bump.html. The existing cases use bump.html, and slowing it would change their timing for no benefit. hold.html does not fit either: it sets SESSION.N to 100 and sleeps for 60000 ms, so it never answers within a test's patience.

The competition itself goes into a fixture helper, bumpAtOnce. It starts one thread per port, and each thread requests slow.html for the same id a given number of times, directly from its own instance. Going through nginx would leave it to the round robin whether two competing requests land on different instances, and a lock kept inside one process could then pass part of the test. With one client per instance, any two overlapping requests necessarily come from different processes.

The helper returns the answered counts as a std::multiset, and countTo builds the expected one, holding "1" up to the last number once each. This is stronger than checking the final count alone. With 3 instances and 5 rounds, the expected set is "1" to "15". If two instances both read 4, both answer "5": the set then holds "5" twice and lacks a number at the end, and the comparison prints exactly that. A request without a reply contributes an empty string, so it fails the comparison as well and cannot pass unnoticed. The order in which clients win the lock is irrelevant, which is right, since nothing promises fairness.

After the 15 updates, the first new case sends one bump through nginx and expects 16. The answers come from what each page holds in memory, so this last request confirms that the final count was really saved and that any instance reads it back. It also shows that the last competitor released the lock.

The second situation is the expiry. In the new case, instance a holds the session with hold.html and is killed, and then b and c each send one request for slow.html. Both have to wait until the lock runs out, which is the moment at which a faulty takeover would admit them together. The correct answers are "1" and "2", in either order. If both took the expired lock, the set would be "1" and "1". If the dead holder's unsaved 100 had leaked into the store, the answers would be "101" and "102". Afterwards find.html through b must answer "TT", so the session exists and is free again.

Before killing a, the test must know that the lock is really held, otherwise the kill could come before hold.html has run. The existing case for a killed instance already solves this with a loop that asks find.html up to 30 times, 50 ms apart, until it sees "FT". The new case needs the same wait, so I move that loop into waitUntilHeld and call it from both. The existing assertion still compares the last answer with "FT", with the same number of tries and the same pause, so that case checks what it checked before.

Timing is the main risk in cases like these. With 5 rounds per client, the worst luck for one instance is to wait while the other two finish their 10 updates, about 200 ms of sleeping plus overhead. That is well below kLockMs, which is 1000, and a waiter already has to last up to about that long for a killed holder's lock. SESSION.LOCK probably waits a good deal longer than one expiry, but its limit still has to be checked, and I keep the rounds low so that the case does not lean on it. The client's reply timeout of 5000 ms leaves ample room in both cases.

Thread safety in the helper is simple. Every request uses its own connection, because get opens a new one, and only the multiset is shared. The mutex is taken after the reply has arrived, so it guards the insertion and does not serialise the requests; locking around the request would remove the very overlap that the cases need. All threads are joined before the helper returns, so the captured references stay valid.

Nothing else has to change. The std::multiset comes from the set header and the threads use headers that the tests already rely on. The comment at the top lists what the tests cover, so it should mention that instances take turns on one session and that an expired lock goes to one waiting instance at a time.

@@ -1,9 +1,10 @@
 // Several kwelbrix executables sharing their sessions in a real redis-server,
 // behind a real nginx (round robin) on loopback: a session opened through one
-// instance is found, locked and updated through another; the lock of an instance
-// killed with SIGKILL goes by its expiry; a load through nginx reaches every
-// instance and loses no session update; the pages report a store that is away
-// and work again once it is back.
+// instance is found, locked and updated through another; instances updating one
+// session at the same time take turns; the lock of an instance killed with
+// SIGKILL goes by its expiry, to one waiting instance at a time; a load through
+// nginx reaches every instance and loses no session update; the pages report a
+// store that is away and work again once it is back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,9 @@
     {"Script/open.html", "<? SESSION.OPEN.IPLOCK; SESSION.N := 0; SESSION.ID ?>|<? SERVER.PORT ?>"},
     {"Script/bump.html",
      "<? IF SESSION.LOCK[QUERY.id] THEN SESSION.N := SESSION.N + 1; SESSION.N ?>|<? SERVER.PORT ?>"},
+    // bump.html, keeping the session a while between reading and saving it.
+    {"Script/slow.html",
+     "<? IF SESSION.LOCK[QUERY.id] THEN SESSION.N := SESSION.N + 1; Sleep(20); SESSION.N ?>|<? SERVER.PORT ?>"},
     {"Script/find.html", "<? SESSION.FIND[QUERY.id] ?><? SESSION.HAVE[QUERY.id] ?>|<? SERVER.PORT ?>"},
     {"Script/hold.html", "<? SESSION.LOCK[QUERY.id]; SESSION.N := 100; Sleep(60000) ?>"},
     {"Script/code.html", "<? SESSION.LOCK[QUERY.id]; SESSION.F := CODE SESSION.N + 1 ?>"},
@@ -78,6 +82,41 @@
         return reply ? reply->body : "";
     }
     static std::string valueOf(const std::string& body) { return body.substr(0, body.find('|')); }
+    // Waits until port sees session id locked by another instance: "FT" then,
+    // else the last answer of find.html.
+    static std::string waitUntilHeld(std::uint16_t port, const std::string& id) {
+        std::string seen;
+        for (int i = 0; i < 30 && seen != "FT"; ++i) {
+            std::this_thread::sleep_for(50ms);
+            seen = valueOf(get(port, "/www/find.html?id=" + id));
+        }
+        return seen;
+    }
+    // The counts answered to one client per port, all updating session id at the
+    // same time, `rounds` times each ("" where no reply came).
+    static std::multiset<std::string> bumpAtOnce(const std::vector<std::uint16_t>& ports, const std::string& id,
+                                                 int rounds) {
+        std::mutex mutex;
+        std::multiset<std::string> counts;
+        std::vector<std::thread> clients;
+        for (std::uint16_t port : ports) {
+            clients.emplace_back([&, port] {
+                for (int n = 0; n < rounds; ++n) {
+                    std::string count = valueOf(get(port, "/www/slow.html?id=" + id));
+                    std::lock_guard lock(mutex);
+                    counts.insert(count);
+                }
+            });
+        }
+        for (auto& t : clients) t.join();
+        return counts;
+    }
+    // "1" to `last`, each once: what bumpAtOnce gives when no update is lost.
+    static std::multiset<std::string> countTo(int last) {
+        std::multiset<std::string> counts;
+        for (int n = 1; n <= last; ++n) counts.insert(std::to_string(n));
+        return counts;
+    }
 
     RedisServer redis;
     std::vector<std::unique_ptr<Instance>> servers;
@@ -103,6 +142,18 @@
     EXPECT_EQ(ports.size(), 3u);
 }
 
+TEST_F(SharedSessions, InstancesUpdatingOneSessionAtTheSameTimeTakeTurns) {
+    start(3);
+    constexpr int kRounds = 5;
+    std::string id = valueOf(get(servers[0]->port(), "/www/open.html"));
+    ASSERT_EQ(id.size(), 32u) << id;
+    // Asked directly, so that the competing requests are on different instances.
+    EXPECT_EQ(bumpAtOnce({servers[0]->port(), servers[1]->port(), servers[2]->port()}, id, kRounds),
+              countTo(3 * kRounds));
+    // The last count was saved, and the lock is free again.
+    EXPECT_EQ(valueOf(get(nginx->port(), "/www/bump.html?id=" + id)), std::to_string(3 * kRounds + 1));
+}
+
 TEST_F(SharedSessions, ALockHeldByAKilledInstanceIsReleasedByItsExpiry) {
     start(2);
     const std::uint16_t a = servers[0]->port(), b = servers[1]->port();
@@ -111,12 +162,7 @@
     ASSERT_TRUE(holder.send(requestHead("/www/hold.html?id=" + id)));
     // The page on a holds the session past several lock expiries: the lock is
     // renewed all along ("F": not found for b, "T": it exists).
-    std::string seen;
-    for (int i = 0; i < 30 && seen != "FT"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        seen = valueOf(get(b, "/www/find.html?id=" + id));
-    }
-    ASSERT_EQ(seen, "FT");
+    ASSERT_EQ(waitUntilHeld(b, id), "FT");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLockMs));
     EXPECT_EQ(valueOf(get(b, "/www/find.html?id=" + id)), "FT");
 
@@ -124,6 +170,21 @@
     // b waits in SESSION.LOCK until the lock expires; the holder's change was
     // never saved.
     EXPECT_EQ(get(b, "/www/bump.html?id=" + id), "1|" + std::to_string(b));
+}
+
+TEST_F(SharedSessions, InstancesWaitingForTheLockOfAKilledOneTakeItOneAtATime) {
+    start(3);
+    const std::uint16_t a = servers[0]->port(), b = servers[1]->port(), c = servers[2]->port();
+    std::string id = valueOf(get(a, "/www/open.html"));
+    ASSERT_EQ(id.size(), 32u) << id;
+    LoopbackClient holder(a);
+    ASSERT_TRUE(holder.send(requestHead("/www/hold.html?id=" + id)));
+    ASSERT_EQ(waitUntilHeld(b, id), "FT");
+
+    servers[0]->kill();
+    // Both wait for the same expiry; the second then waits for the first.
+    EXPECT_EQ(bumpAtOnce({b, c}, id, 1), countTo(2));
+    EXPECT_EQ(valueOf(get(b, "/www/find.html?id=" + id)), "TT");
 }
 
 TEST_F(SharedSessions, ALoadThroughNginxSpreadsOverTheInstancesWithNoSessionLost) {
